A GDI handle kept after its object is deleted should be refused, but that protection wears out quickly. The slot freed last is the first one reused, and a slot has only 63 generations. Code that creates and deletes one pen per repaint therefore gets the first pen's handle value back after 63 deletions, and a stale copy then silently names the new object. Please let freed slots rest before they are used again, so that old handle values take far longer to return. Handle format and stock handles must stay as they are, and table growth must stay bounded.

A handle is made from a slot number and that slot's generation, and `RemoveObject` moves the generation on with `(s.gen % 0x3F) + 1`. That gives the values 1 to 63 and then 1 again. A stale handle is therefore recognised only until its slot has been through all 63 generations. How long that takes depends on how often the same slot is refilled.

The present choice of slot makes it as short as possible. `AddLocked` takes `freeSlots.back()`, and `RemoveObject` appends to that same end, so the slot freed last is always the next one used. A loop that creates and deletes one object stays on a single slot, however many others are free. Suppose a pen gets slot 40 in generation 1. The next pen gets slot 40 in generation 2, and after 63 deletions the 64th pen gets slot 40 in generation 1, which is the first pen's handle value exactly. A forgotten copy of the first handle would then select or delete the wrong object, with no error to point at the mistake.

More generation bits would be the direct cure, but the slot and the generation share one handle value, and changing how they are packed would change the handle format. I prefer to leave `Encode` alone and spread the reuse over many slots. Taking the oldest free slot instead of the newest is not enough by itself: when only one slot is free, the oldest and the newest are the same slot, and the loop above behaves as it does now. The table has to hold back a number of free slots as well.

So `freeSlots` becomes a queue, and a new helper, `TakeSlot`, uses its front only when more than `kReuseDelay` slots are waiting, with `kReuseDelay` set to 1024. Otherwise it appends a new slot. In the same loop, starting with no free slots, the second pen gets a new slot instead of slot 40. After 1025 deletions the queue holds 1025 entries, so the next pen takes slot 40 in generation 2. Each further generation of slot 40 costs another 1025 deletions, so the first handle value returns after 63 times 1025, or 64575, deletions instead of 63. A stale handle can still come back in the end, but a program has far more time to drop it.

The price is a somewhat larger table. It grows only while at most 1024 slots are waiting, so it stays within about a thousand slots of the peak number of live objects, which is probably a few tens of kilobytes. Short-lived objects also move through different slot numbers now, so a look-up that remembers recent slots probably misses a little more often. I accept that, because a miss should cost only a normal table look-up.

The slot number has 22 bits in the handle and is stored plus one, so handles can name 0x3FFFFF slots. Holding slots back must not push a nearly full table past that number while free slots are waiting. `TakeSlot` therefore ignores the delay once the table has `kMaxSlots` entries and takes the oldest waiting slot. With none waiting it appends, as the present code does.

The queue should be a `std::deque`, because taking the first element of a vector would shift all the others while the lock is held. The lock itself needs no change, since `AddLocked` already requires the caller to hold it. On a new table nothing is waiting, so the first objects get consecutive slots exactly as today, and the stock handles keep their values. Bitmaps, brushes and regions only cast what `AddObject` returns, so they do not depend on which slot is chosen.

A test should create a brush, delete it, and then create and delete a few hundred more while checking that none of them gets the first handle's value and that `GetObjectType` keeps returning 0 for it. Under the present code that fails at the 64th brush. A second test could run several thousand rounds and check that every new handle still resolves, which covers slots coming back from the queue. Neither test should pin 1024 itself, because that number is a tuning choice.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <deque>
 #include <mutex>
 
 #include "platform/base/codepage.h"
@@ -30,13 +31,22 @@
   uint32_t gen = 1;
 };
 
+// How many slots freed later must be waiting before a free slot is used again. A slot has only 63
+// generations, so one refilled at once would bring back an old handle value after 63 deletions.
+// With the delay it takes at least 63 * 1025 = 64575.
+constexpr size_t kReuseDelay = 1024;
+
+// A handle has 22 bits for the slot plus one, so this many slots can be named.
+constexpr size_t kMaxSlots = 0x3FFFFF;
+
 // `lock` guards `slots` and `freeSlots`. The stock arrays are written once, before Ready first
 // returns, and are read without it. `slots` never shrinks, so an index in `freeSlots` stays valid;
-// the slot it names holds no object.
+// the slot it names holds no object. `freeSlots` is a queue with the slot freed longest ago in
+// front.
 struct ObjectTable {
   std::mutex lock;
   std::vector<Slot> slots;
-  std::vector<uint32_t> freeSlots;
+  std::deque<uint32_t> freeSlots;
   HGDIOBJ stock[STOCK_LAST + 1] = {};
   // Stock objects never leave the table: a new DC takes its defaults from
   // here without a look-up.
@@ -70,18 +80,25 @@
   return true;
 }
 
-// The caller holds the table's lock. The slot freed last is reused first, and its generation was
-// already moved on by RemoveObject. The object learns its own handle here, which ObjectDeselected
-// later needs to remove it.
+// Picks the slot for a new object; the caller holds the table's lock. The table grows until enough
+// free slots are waiting, so it exceeds the most objects alive at once by about kReuseDelay. A
+// table that has reached kMaxSlots takes any waiting slot rather than grow.
+uint32_t TakeSlot(ObjectTable& t) {
+  const bool full = t.slots.size() >= kMaxSlots;
+  if (t.freeSlots.size() > kReuseDelay || (full && !t.freeSlots.empty())) {
+    uint32_t slot = t.freeSlots.front();
+    t.freeSlots.pop_front();
+    return slot;
+  }
+  t.slots.emplace_back();
+  return (uint32_t)(t.slots.size() - 1);
+}
+
+// The caller holds the table's lock. The generation of a reused slot was already moved on by
+// RemoveObject. The object learns its own handle here, which ObjectDeselected later needs to
+// remove it.
 HGDIOBJ AddLocked(ObjectTable& t, std::shared_ptr<GdiObject> obj) {
-  uint32_t slot;
-  if (!t.freeSlots.empty()) {
-    slot = t.freeSlots.back();
-    t.freeSlots.pop_back();
-  } else {
-    slot = (uint32_t)t.slots.size();
-    t.slots.emplace_back();
-  }
+  const uint32_t slot = TakeSlot(t);
   Slot& s = t.slots[slot];
   HGDIOBJ h = Encode(slot, s.gen);
   obj->handle = h;
@@ -260,6 +277,7 @@
     dying->removed.store(true, std::memory_order_release);
     // Generation 0 never occurs, so handles never become null-like.
     s.gen = (s.gen % 0x3F) + 1;
+    // Joins the end of the queue, so every slot freed earlier is reused before this one.
     t.freeSlots.push_back(slot);
   }
 }
